When a monitor golden test fails, its message gives only the first line that differs and the nearest heading above it. One changed total therefore hides whether the trends, alarms or summaries further down changed too, and an "action" heading does not say which part of the digest it belongs to. A failure should name each section that differs, is missing or is new, with line numbers and its first differing lines. The test that compares two runs of one capture should explain a failure the same way. The recorded files must stay valid as they are.

The comparison in ResultsAreTheRecordedOnes reads the recorded file, returns when it equals digest.m_Text, and otherwise walks both line vectors until the first pair that differs. It then searches forwards from the first line up to that pair, keeping the last heading it finds, and reports one recorded line, one present line and the two line totals. Everything behind that first difference goes unmentioned.

That is a poor fit for what a digest is. One text joins the output of several korvane-replay modes and the replies of the standing queries, each under its own heading. Whoever changes the accounting on purpose needs to know which of these parts moved before recording anew, and the present message answers that for one part only.

Take a small example with three sections: "## korvane-replay --totals" with the row "packets 10", "## korvane-replay --hosts" with two addresses, and "## korvane-replay --monitor" with "ticks 3". Suppose a run now gives "packets 11" and "ticks 4". The present lines report a difference at line 2 in the totals section, and "7 lines recorded, 7 now". The changed tick count is not mentioned at all.

With the new lines the same pair gives two entries. One says that the totals section differs at recorded line 2 and present line 2, followed by "- packets 10" and "+ packets 11". The other says the same of line 7 in the monitor section. The closing line is "1 of 3 recorded sections are the same", so the host list is known to be intact.

The heading search has a second weakness. It keeps the last line that starts with "## " or "action ", so a difference in a reply is placed in "action 3" without the heading above it. I give each action section a name made of both, such as "## queries through the monitor thread / action 3", which stands on its own in a message.

Sections are matched by name and not by position. With positions, one action that no longer replies would shift each later section against its neighbour, and the report would be full of differences that are none. Matching by name turns that case into a single line saying that the section is missing now, and the later actions are still compared with their own recorded text.

The names need one precaution. The heading of the reset digest carries the times and the number of accounted frames, and the heading of the other query digest carries the advance of the clock. If the whole line were the name, one lost frame would rename the section and every action under it. I therefore cut the name at the first comma or colon. The full heading remains the first line of its section, so a changed frame count is still shown as a difference there.

Inside a section I considered a full longest-common-subsequence diff. It would need a table as large as the product of the two line counts, and the gain is small for text that is mostly numeric rows. Skipping the common lines at the start and at the end is linear and leaves the range from the first to the last differing line. Equal lines may lie within that range, but its first line is always a real difference when both sides have one.

The range can be long when a result changes throughout, so at most five lines of each side are written, followed by a count of the rest. A row alone often says little, because its phase and reply number stand in an unindented line above it. The report therefore also writes the nearest unindented line above the range, unless that is the line the section starts with, which its name already covers.

Two texts can differ although all sections agree, namely when the sections come in another order or when the last line end is missing. The present loop would print "(the end)" on both sides in the second case. The new report has a sentence of its own for this, and the test still decides by comparing the whole strings, so such a difference keeps failing.

The report now depends on the form of the headings, which are written as literals in ReplyLog::Text and in the functions that build the digests. I put the two marks into constants that the writers and the reader share. Their values are the texts used today, so the digests come out byte for byte as before and nothing has to be recorded again.

TheDigestOfOneCaptureIsTheSameEveryRun hands both complete digests to EXPECT_EQ. On a failure GoogleTest prints both strings and probably computes a line diff of its own over them, which is hard to use at this size. The check becomes a plain comparison of the same two strings with the section report as its message. It is exactly as strict as before, and "recorded" in that message stands for the first run.

The report is code that runs only when something else is broken, so it needs tests that do not wait for a broken monitor. Short invented digests are enough, and the expected reports can be written out in full. They should pin down two changed sections with an unchanged one between them, a row shown with its reply line, a missing and a new action under a heading whose count changed, an inserted line, the limit on long ranges, and the case where only the order or the last line end differs.

One link remains that invented texts cannot cover: that real digests split at the expected places. The run-twice test already holds a real digest and already requires an "action 8" line in it. I also ask there that the split finds this action under the heading of the queries, so a writer that stops using the shared marks is noticed.

@@ -5,8 +5,8 @@
 // --summary), and every reply of trends, conversation queries, summaries and
 // alarms installed through the monitor thread, across an interval end, a
 // reset and a restart. A change of the accounting that keeps the results
-// keeps these files; one that changes a result shows the first line that
-// differs.
+// keeps these files; one that changes a result shows each section of the
+// digest that differs, with its first differing lines.
 //
 // To record the digests anew (after a change of the results that is meant),
 // run the test with KORVANE_RECORD_GOLDEN=1 in the environment: it writes
@@ -73,6 +73,12 @@
 constexpr std::uint64_t kSecondUs = 1'000'000;
 constexpr std::uint64_t kIntervalUs = 300 * kSecondUs;
 
+// What the headings of a digest start with: a part of the digest, and within the queries the
+// replies of one action. The report of a failed comparison splits the texts at these lines, and the
+// recorded files contain them, so a changed mark means recording anew.
+const std::string kSectionMark = "## ";
+const std::string kActionMark = "action ";
+
 // The IPv4 address text of generated station n (10.0.0.1 + n).
 std::string StationText(std::uint32_t n)
 {
@@ -279,7 +285,7 @@
             // Repeats still pending at the end would otherwise be lost. Flush clears the count, so
             // asking for the text twice does not write it twice.
             replies.Flush();
-            text += "action " + std::to_string(identifier) + "\n" + replies.m_Text;
+            text += kActionMark + std::to_string(identifier) + "\n" + replies.m_Text;
         }
         return text;
     }
@@ -471,7 +477,7 @@
         for (const replay::ReplayModeEntry& mode : replay::GetReplayModes())
             if (std::string(mode.m_Option) == option)
                 entry = &mode;
-        digest += std::string("## korvane-replay ") + option + "\n";
+        digest += kSectionMark + "korvane-replay " + option + "\n";
         // A mode that is no longer in the table becomes a line of the digest, so the comparison
         // fails with a readable difference and the remaining modes still run.
         if (entry == nullptr) {
@@ -506,7 +512,7 @@
 // korvane-replay --monitor, --partners and --summary, in process.
 std::string MonitorModesDigest(const std::string& path)
 {
-    std::string digest = "## korvane-replay --monitor\n";
+    std::string digest = kSectionMark + "korvane-replay --monitor\n";
     {
         std::ostringstream out;
         replay::MonitorReplayOptions options;
@@ -522,7 +528,7 @@
     // Each station in this list adds a section with its address in the heading, so more stations
     // can be added without other changes here.
     for (const std::uint32_t station : {9u}) {
-        digest += "## korvane-replay --partners " + StationText(station) + "\n";
+        digest += kSectionMark + "korvane-replay --partners " + StationText(station) + "\n";
         replay::PartnersReplayResult result;
         if (replay::RunPartnersReplay(path, replay::MakeStationSelection(StationText(station)), result)) {
             std::ostringstream out;
@@ -533,7 +539,7 @@
         }
     }
     for (const std::uint32_t station : {0u}) {
-        digest += "## korvane-replay --summary " + StationText(station) + "\n";
+        digest += kSectionMark + "korvane-replay --summary " + StationText(station) + "\n";
         std::ostringstream out;
         replay::SummaryReplayResult result;
         const bool ok = replay::RunSummaryReplay(StationText(station), path, out, result);
@@ -558,7 +564,7 @@
     replay::MonitorReplayResult result;
     // The raw span is in units of 100 ns, so 10,000 of them make a millisecond: 1.5 s is
     // 15,000,000 raw and is written as 1500.
-    std::string digest = "## queries through the monitor thread, the clock moved on " +
+    std::string digest = kSectionMark + "queries through the monitor thread, the clock moved on " +
                          std::to_string(advance.GetRaw() / 10'000) + " ms after the last frame\n";
     if (!replay::RunMonitorReplay(options, result))
         return digest + "error: " + ReplaceAll(result.m_Error, path, "CAPTURE") + "\n";
@@ -701,7 +707,8 @@
     harness.Stop();
     if (!ran)
         return {{}, failure};
-    return {"## queries through the monitor thread: reset at +" + std::to_string((resetUs - firstUs) / 1000) +
+    return {kSectionMark + "queries through the monitor thread: reset at +" +
+                std::to_string((resetUs - firstUs) / 1000) +
                 " ms, restart at +" + std::to_string((restartUs - firstUs) / 1000) + " ms, frames " +
                 std::to_string(accounted) + "\n" + log.Text(),
             {}};
@@ -720,6 +727,124 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// A heading of a digest and the lines under it, up to the next heading.
+struct Section {
+    std::string m_Name;
+    // Where the section begins in its text, counted from 1.
+    std::size_t m_FirstLine = 1;
+    // The heading itself is the first of them.
+    std::vector<std::string> m_Lines;
+};
+
+std::vector<Section> Sections(const std::string& text)
+{
+    std::vector<Section> sections;
+    std::string part = "(before the first heading)";
+    std::size_t number = 0;
+    for (std::string& line : Lines(text)) {
+        ++number;
+        // Some headings go on with times and frame counts behind a comma or a colon. Those are
+        // results and not part of the name, or one lost frame would rename the section and all
+        // the actions in it.
+        const bool heading = line.starts_with(kSectionMark);
+        if (heading)
+            part = line.substr(0, line.find_first_of(",:"));
+        const bool action = line.starts_with(kActionMark);
+        if (heading || action || sections.empty())
+            sections.push_back({action ? part + " / " + line : part, number, {}});
+        sections.back().m_Lines.push_back(std::move(line));
+    }
+    return sections;
+}
+
+// "line 7", "lines 7-9", or for no lines the place where they would stand.
+std::string RangeText(std::size_t first, std::size_t count)
+{
+    if (count == 0)
+        return "nothing at line " + std::to_string(first);
+    if (count == 1)
+        return "line " + std::to_string(first);
+    return "lines " + std::to_string(first) + "-" + std::to_string(first + count - 1);
+}
+
+void WriteRange(std::ostream& out, const char* sign, const std::vector<std::string>& lines, std::size_t first,
+                std::size_t count)
+{
+    // A result that changes in every reply would otherwise fill the message with one section.
+    constexpr std::size_t kShownLines = 5;
+    const std::size_t shown = std::min(count, kShownLines);
+    for (std::size_t i = 0; i < shown; ++i)
+        out << "  " << sign << ' ' << lines[first + i] << '\n';
+    if (count > shown)
+        out << "  " << sign << " (and " << count - shown << " more)\n";
+}
+
+// The range from the first to the last line in which two versions of a
+// section differ; lines within it may be equal.
+void WriteSectionDifference(std::ostream& out, const Section& recorded, const Section& now)
+{
+    const std::vector<std::string>& want = recorded.m_Lines;
+    const std::vector<std::string>& got = now.m_Lines;
+    const std::size_t shorter = std::min(want.size(), got.size());
+    std::size_t head = 0;
+    while (head < shorter && want[head] == got[head])
+        ++head;
+    // Stops short of the common head, so that no line is counted on both sides of the range.
+    std::size_t tail = 0;
+    while (tail < shorter - head && want[want.size() - 1 - tail] == got[got.size() - 1 - tail])
+        ++tail;
+    const std::size_t wantCount = want.size() - head - tail;
+    const std::size_t gotCount = got.size() - head - tail;
+    out << recorded.m_Name << ": recorded " << RangeText(recorded.m_FirstLine + head, wantCount) << ", now "
+        << RangeText(now.m_FirstLine + head, gotCount) << '\n';
+    // Rows are indented below the line of their reply, which has the phase and the number. The
+    // section's own first line is left out, since the name stands for it.
+    std::size_t above = head;
+    while (above > 1 && (want[above - 1].empty() || want[above - 1][0] == ' '))
+        --above;
+    if (above > 1)
+        out << "    " << want[above - 1] << '\n';
+    WriteRange(out, "-", want, head, wantCount);
+    WriteRange(out, "+", got, head, gotCount);
+}
+
+// What differs between two digests, section by section; empty when the
+// texts are equal.
+std::string DigestDifferences(const std::string& recorded, const std::string& now)
+{
+    if (recorded == now)
+        return {};
+    const std::vector<Section> want = Sections(recorded);
+    const std::vector<Section> got = Sections(now);
+    std::ostringstream out;
+    // Matched by name, so a section that is missing or new does not set the later ones against the
+    // wrong neighbours. Each is matched once, in case a name comes twice.
+    std::vector<bool> matched(got.size(), false);
+    std::size_t same = 0;
+    for (const Section& section : want) {
+        std::size_t at = 0;
+        while (at < got.size() && (matched[at] || got[at].m_Name != section.m_Name))
+            ++at;
+        if (at == got.size()) {
+            out << section.m_Name << ": recorded from line " << section.m_FirstLine << ", missing now\n";
+            continue;
+        }
+        matched[at] = true;
+        if (got[at].m_Lines == section.m_Lines)
+            ++same;
+        else
+            WriteSectionDifference(out, section, got[at]);
+    }
+    for (std::size_t at = 0; at < got.size(); ++at)
+        if (!matched[at])
+            out << got[at].m_Name << ": not recorded, now from line " << got[at].m_FirstLine << '\n';
+    if (same == want.size() && same == got.size())
+        out << "every section is the same; the order of the sections or the last line end differs\n";
+    else
+        out << same << " of " << want.size() << " recorded sections are the same\n";
+    return out.str();
 }
 
 bool Recording()
@@ -776,24 +901,9 @@
     // The extra parentheses round the first argument are needed: without them the line would
     // declare a function and not a string.
     const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (expected == digest.m_Text)
-        return;
-    const std::vector<std::string> want = Lines(expected);
-    const std::vector<std::string> got = Lines(digest.m_Text);
-    std::size_t line = 0;
-    while (line < want.size() && line < got.size() && want[line] == got[line])
-        ++line;
-    // The section the first difference lies in.
-    std::string section;
-    // Up to the difference both texts are equal, so either could be searched; the last heading
-    // found wins. If the heading itself differs, the section before it is named.
-    for (std::size_t i = 0; i < line && i < got.size(); ++i)
-        if (got[i].rfind("## ", 0) == 0 || got[i].rfind("action ", 0) == 0)
-            section = got[i];
-    ADD_FAILURE() << path << ": the first difference is at line " << line + 1 << " (in \"" << section << "\")\n"
-                  << "  recorded: " << (line < want.size() ? want[line] : "(the end)") << "\n"
-                  << "  now:      " << (line < got.size() ? got[line] : "(the end)") << "\n"
-                  << want.size() << " lines recorded, " << got.size() << " now";
+    // The whole texts decide; the sections only explain a failure.
+    EXPECT_TRUE(expected == digest.m_Text) << path << " differs from this run:\n"
+                                           << DigestDifferences(expected, digest.m_Text);
 }
 
 TEST(MonitorGoldenDigestTest, TheDigestOfOneCaptureIsTheSameEveryRun)
@@ -811,10 +921,92 @@
     // as the first, and anything left over from the first would show as a difference.
     const std::string first = ModesDigest(path) + QueriesDigest(path, advance);
     const std::string second = ModesDigest(path) + QueriesDigest(path, advance);
-    EXPECT_EQ(first, second);
+    // In the message of a failure, "recorded" is the first run and "now" the second.
+    EXPECT_TRUE(first == second) << DigestDifferences(first, second);
+    // The report has to find the headings that the digests are really written with.
+    const std::vector<Section> sections = Sections(first);
+    EXPECT_TRUE(std::any_of(sections.begin(), sections.end(), [](const Section& section) {
+        return section.m_Name == "## queries through the monitor thread / action 8";
+    }));
     // A section is written only for an action that has replied, so this also rules out that two
     // texts without any replies were found equal.
     EXPECT_NE(first.find("action 8\n"), std::string::npos) << "every query replied";
+}
+
+// The report of a failed comparison, on short invented digests.
+
+TEST(DigestDifferencesTest, EachChangedSectionIsReportedAndEqualTextsGiveNothing)
+{
+    const std::string recorded = "## korvane-replay --totals\npackets 10\n"
+                                 "## korvane-replay --hosts\n10.0.0.1\n10.0.0.2\n"
+                                 "## korvane-replay --monitor\nticks 3\n";
+    const std::string now = "## korvane-replay --totals\npackets 11\n"
+                            "## korvane-replay --hosts\n10.0.0.1\n10.0.0.2\n"
+                            "## korvane-replay --monitor\nticks 4\n";
+    EXPECT_EQ(DigestDifferences(recorded, recorded), "");
+    EXPECT_EQ(DigestDifferences(recorded, now), "## korvane-replay --totals: recorded line 2, now line 2\n"
+                                                "  - packets 10\n"
+                                                "  + packets 11\n"
+                                                "## korvane-replay --monitor: recorded line 7, now line 7\n"
+                                                "  - ticks 3\n"
+                                                "  + ticks 4\n"
+                                                "1 of 3 recorded sections are the same\n");
+}
+
+TEST(DigestDifferencesTest, AChangedRowIsShownWithTheReplyItBelongsTo)
+{
+    const std::string common = "## queries through the monitor thread, the clock moved on 1500 ms\n"
+                               "frames 10, ticks 4\n"
+                               "action 1\n"
+                               "[start] reply 0x0001 mode=2\n  row 0: value=1\n  row 1: value=2\n"
+                               "[after reset] reply 0x0001 mode=2\n  row 0: value=3\n";
+    EXPECT_EQ(DigestDifferences(common + "  row 1: value=4\n", common + "  row 1: value=5\n"),
+              "## queries through the monitor thread / action 1: recorded line 9, now line 9\n"
+              "    [after reset] reply 0x0001 mode=2\n"
+              "  -   row 1: value=4\n"
+              "  +   row 1: value=5\n"
+              "1 of 2 recorded sections are the same\n");
+}
+
+TEST(DigestDifferencesTest, AMissingAndANewActionLeaveTheOthersMatched)
+{
+    // The frame count in the heading changes as well, which must not rename the actions under it.
+    const std::string recorded = "## queries through the monitor thread: reset at +5000 ms, frames 10\n"
+                                 "action 1\na\naction 2\nb\n";
+    const std::string now = "## queries through the monitor thread: reset at +5000 ms, frames 9\n"
+                            "action 2\nb\naction 3\nc\n";
+    EXPECT_EQ(DigestDifferences(recorded, now),
+              "## queries through the monitor thread: recorded line 1, now line 1\n"
+              "  - ## queries through the monitor thread: reset at +5000 ms, frames 10\n"
+              "  + ## queries through the monitor thread: reset at +5000 ms, frames 9\n"
+              "## queries through the monitor thread / action 1: recorded from line 2, missing now\n"
+              "## queries through the monitor thread / action 3: not recorded, now from line 4\n"
+              "1 of 3 recorded sections are the same\n");
+}
+
+TEST(DigestDifferencesTest, AnInsertedLineIsShownAloneAndALongRangeIsCut)
+{
+    const std::string heading = "## korvane-replay --hosts\n";
+    EXPECT_EQ(DigestDifferences(heading + "a\nb\n", heading + "a\nx\nb\n"),
+              "## korvane-replay --hosts: recorded nothing at line 3, now line 3\n"
+              "    a\n"
+              "  + x\n"
+              "0 of 1 recorded sections are the same\n");
+    EXPECT_EQ(DigestDifferences(heading + "1\n2\n3\n4\n5\n6\n7\n8\n", heading),
+              "## korvane-replay --hosts: recorded lines 2-9, now nothing at line 2\n"
+              "  - 1\n  - 2\n  - 3\n  - 4\n  - 5\n"
+              "  - (and 3 more)\n"
+              "0 of 1 recorded sections are the same\n");
+}
+
+TEST(DigestDifferencesTest, AnotherOrderOrAMissingLastLineEndIsStillADifference)
+{
+    const std::string totals = "## korvane-replay --totals\npackets 10\n";
+    const std::string hosts = "## korvane-replay --hosts\n10.0.0.1\n";
+    const std::string sameSections =
+        "every section is the same; the order of the sections or the last line end differs\n";
+    EXPECT_EQ(DigestDifferences(totals + hosts, hosts + totals), sameSections);
+    EXPECT_EQ(DigestDifferences(totals, totals.substr(0, totals.size() - 1)), sameSections);
 }
 
 // The cases differ in how far the clock runs on: 1.5 s stays close to the last frame, while 301 s
